When a check in the share companion sender tests fails, the report says too little. A missing entry yields just "no entry", then passes for a pending one, and a wrong status is not given by name. When a settings change fails to hide the bookmark's status, nothing says which change it was. Failures should identify the intake, the statuses or the change involved. Two refusals also need coverage: a terminal carrying another intake's id, after which the intake can still be sent, and an account that changes during a submission. Neither may record an outcome.

The helper statusOf walks the entries of scopeA and returns the status of the one whose id matches. When none matches, it calls ADD_FAILURE with the text "no entry" and returns Status::pending, because the signature demands some value. The test does fail, so no error is hidden. What suffers is the report: the text contains neither the id that was looked for nor the ids that the store does hold, and these are the first two things I want to know.

The invented return value makes this worse. Suppose the entry of second is missing where the failure test expects it to be pending. statusOf returns Status::pending, the EXPECT_EQ is satisfied, and the only trace is "no entry", reported at the line inside the helper rather than at the check. If the entry of first is missing where sent is expected, there are two failures, and the second one claims that the entry is pending although there is no entry at all.

An entry with the wrong status is also reported poorly. Status is a scoped enumeration, and I see no printer for it beside the tests, so GoogleTest probably falls back to a raw form that I would have to map back to a case by hand. The names exist already: SharedCompanionStore declares a table of raw texts for Status, and rawName reads it. Using that table means the words in a failure are the words the store itself uses, and they cannot drift from the cases.

I therefore replace statusOf with hasStatus, which takes the intake and the expected status and returns a ::testing::AssertionResult. EXPECT_TRUE around it reports the line of the check itself and appends the message. If first is still pending where sent is expected, the message is "intake", the id of first, then "is pending, not sent". If first has no entry, the message gives its id, says that it has no entry, and lists the ids the scope holds, or "none" when the scope is empty.

I considered two smaller alternatives. Putting the id into the ADD_FAILURE text would keep the invented pending, and with it the misleading second failure. Adding a PrintTo for Status would have to happen in the namespace of the store, from a test file, where a similar definition in another test could clash with it. An AssertionResult needs neither, and it lets one function cover both the missing entry and the wrong status. No check becomes weaker, since success still requires an entry with that id and exactly that status.

The seven calls of statusOf move to the new form: three in OutcomesAreRecordedPerIntake, one in AnEntryCancelledDuringItsSubmissionStaysCancelled and three in the test of failures that stop the pass. The expected statuses stay the same in each place. I pass the intake instead of its id because the call then reads more simply, and the fixture already has first, second and third at hand. The remark that an expired terminal completes the entry stays beside its check, since it explains an expectation that is not obvious.

StatusNeedsTheCurrentSettings has a similar gap in another form. It loops over four unnamed functions, each of which alters one setting, and expects std::nullopt from sender.status after each. All four share a single EXPECT_EQ line, so a failure there cannot tell a reset pairingApproved from a moved automaticSince. I give each function a name in a small local struct and open a SCOPED_TRACE with it at the start of the iteration. If withdrawing intake support stopped hiding the status, the failure would carry "selectedMacSupportsIntake false".

I prefer the trace to a message streamed onto the one EXPECT_EQ, because it also covers a failure recorded anywhere else in the iteration, for instance in a check that somebody adds later. Splitting the loop into four tests would repeat the saving and restoring of the settings four times. The changes themselves and their order stay as they are, and the kept settings are still written back after each check.

The other half of the work is about the refusals themselves. The contract of sendPending promises identityConflict for a terminal of another intake or of another digest, recording nothing. The conflict expected in the existing failure test probably comes from the digest alone, so a sender that stopped comparing ids would go unnoticed. The new case takes terminalOf the submitted intake and changes only intakeID to that of second. Because the digest remains correct, only the id comparison can produce the conflict.

That case goes one step further than the refusal. After the conflict, first must still be pending, and a second pass, for which the script holds an accepted answer, must turn it into sent. This pins down why recording nothing matters: a terminal that belongs elsewhere must not use up the intake. I script the second answer explicitly instead of relying on what the fake does once its answers run out, so the case states everything it depends on.

The contract also asks for the account check before and after each submission. A wrong account before a pass is easy to arrange, but the check afterwards needs the account to change while the write is under way. The fake's duringWrite hook, which the cancellation test uses too, gives me that moment: it sets transport->scope to "_userB". The pass must then fail with accountUnavailable. Even though the default answer is probably an acceptance, first must remain pending, as must second. I check statuses only, because how many submissions the fake counts in this situation is beside the point.

Nothing outside the tests changes, and the sender should already satisfy both new cases, since they restate its documented behaviour. One detail still has to be checked when building, namely that the GoogleTest version in use accepts a const char* in SCOPED_TRACE, which current versions do. The new helper needs no further include, because rawName arrives with the store's header and std::string with the foundation headers.

@@ -40,15 +40,23 @@
         // accountUnavailable.
         transport->scope = scopeA;
     }
-    Status statusOf(const QUuid& id) const
+    // Whether the intake has an entry with this status. A failure names the intake and both
+    // statuses, or the entries that the scope holds when the intake has none.
+    ::testing::AssertionResult hasStatus(const ShareCompanionIntake& intake, Status expected) const
     {
-        for (const auto& entry : store.entries(scopeA))
-            if (entry.id == id)
-                return entry.status;
-        // Marks the test as failed without ending it; the value returned afterwards merely
-        // satisfies the signature.
-        ADD_FAILURE() << "no entry";
-        return Status::pending;
+        const std::string id = intake.id().toString(QUuid::WithoutBraces).toStdString();
+        std::string held;
+        for (const auto& entry : store.entries(scopeA)) {
+            if (entry.id == intake.id()) {
+                if (entry.status == expected)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "intake " << id << " is " << rawName(entry.status) << ", not " << rawName(expected);
+            }
+            held += ' ' + entry.id.toString(QUuid::WithoutBraces).toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "intake " << id << " has no entry; the scope holds" << (held.empty() ? " none" : held);
     }
     void send(std::optional<QUuid> bookmark = std::nullopt) { awaitTask(sender.sendPending(bookmark, {})); }
     // Builds a scripted answer whose terminal is made from the submitted intake itself, so its
@@ -82,9 +90,9 @@
                           retiredAs(Reason::expired), retiredAs(Reason::cancelled)};
     EXPECT_EQ(sender.status(bookmarkB), ShareCompanionSendStatus::pending);
     send();
-    EXPECT_EQ(statusOf(first.id()), Status::sent);
-    EXPECT_EQ(statusOf(second.id()), Status::completed);  // an expired terminal completes the entry
-    EXPECT_EQ(statusOf(third.id()), Status::cancelled);
+    EXPECT_TRUE(hasStatus(first, Status::sent));
+    EXPECT_TRUE(hasStatus(second, Status::completed));  // an expired terminal completes the entry
+    EXPECT_TRUE(hasStatus(third, Status::cancelled));
     // All three intakes belong to the same bookmark, and one sent entry is enough for it to show
     // as sent beside a completed and a cancelled one.
     EXPECT_EQ(sender.status(bookmarkB), ShareCompanionSendStatus::sent);
@@ -101,7 +109,7 @@
     // it must not turn the cancelled entry into a sent one.
     transport->duringWrite = [&](const ShareCompanionIntake& intake) { store.markCancelled(intake.id(), scopeA); };
     send();
-    EXPECT_EQ(statusOf(first.id()), Status::cancelled);
+    EXPECT_TRUE(hasStatus(first, Status::cancelled));
     EXPECT_EQ(transport->submitted.size(), 1u);
 }
 
@@ -119,9 +127,9 @@
                               return ShareCompanionSubmission::retired(foreign);
                           }};
     EXPECT_EQ(shareFailureOf([&] { send(); }), shareFailure(Case::identityConflict));
-    EXPECT_EQ(statusOf(first.id()), Status::sent);
-    EXPECT_EQ(statusOf(second.id()), Status::pending);
-    EXPECT_EQ(statusOf(third.id()), Status::pending);
+    EXPECT_TRUE(hasStatus(first, Status::sent));
+    EXPECT_TRUE(hasStatus(second, Status::pending));
+    EXPECT_TRUE(hasStatus(third, Status::pending));
     EXPECT_EQ(transport->submitted.size(), 2u);
 
     // Two entries are still pending, so the unchanged count of two shows that the account is
@@ -131,6 +139,34 @@
     EXPECT_EQ(transport->submitted.size(), 2u);
 }
 
+TEST_F(ShareCompanionSenderTest, ATerminalOfAnotherIntakeIsRefusedAndTheIntakeCanStillBeSent)
+{
+    store.enqueue(first);
+    // The digest is the submitted intake's own, so only the id gives the terminal away.
+    transport->answers = {[this](const ShareCompanionIntake& intake) {
+                              ShareCompanionTerminal foreign = terminalOf(intake);
+                              foreign.intakeID = second.id();
+                              return ShareCompanionSubmission::retired(foreign);
+                          },
+                          [](const ShareCompanionIntake&) { return ShareCompanionSubmission::accepted(); }};
+    EXPECT_EQ(shareFailureOf([&] { send(); }), shareFailure(Case::identityConflict));
+    EXPECT_TRUE(hasStatus(first, Status::pending));
+    send();
+    EXPECT_TRUE(hasStatus(first, Status::sent));
+}
+
+TEST_F(ShareCompanionSenderTest, AnAccountChangedDuringASubmissionRecordsNothing)
+{
+    for (const auto& intake : {first, second})
+        store.enqueue(intake);
+    // The account is still the right one when the pass begins; only the check after the submission
+    // can notice the change.
+    transport->duringWrite = [&](const ShareCompanionIntake&) { transport->scope = QStringLiteral("_userB"); };
+    EXPECT_EQ(shareFailureOf([&] { send(); }), shareFailure(Case::accountUnavailable));
+    EXPECT_TRUE(hasStatus(first, Status::pending));
+    EXPECT_TRUE(hasStatus(second, Status::pending));
+}
+
 // Covers both ways of having nothing due, an empty store and a filter that matches no entry.
 // Neither may even ask for the account scope.
 TEST_F(ShareCompanionSenderTest, NothingDueTouchesNoTransport)
@@ -150,12 +186,19 @@
     // Each change is made alone on settings that yield sent, and undone afterwards. The last moves
     // automaticSince to 10 s before sharing, still earlier than the intake, so the status vanishes
     // because the value no longer equals the intake's own and not because the intake is too old.
-    for (const auto& change : std::vector<std::function<void(ShareCompanionSettings&)>>{
-             [](auto& s) { s.pairingApproved.reset(); }, [](auto& s) { s.selectedMacSupportsIntake = false; },
-             [](auto& s) { s.controlRevision.reset(); }, [](auto& s) { s.automaticSince = Date(sharedAt - 10); }}) {
+    struct Change {
+        const char* name;  // tells in a failure which change it was
+        std::function<void(ShareCompanionSettings&)> apply;
+    };
+    for (const auto& change : std::vector<Change>{
+             {"pairingApproved absent", [](auto& s) { s.pairingApproved.reset(); }},
+             {"selectedMacSupportsIntake false", [](auto& s) { s.selectedMacSupportsIntake = false; }},
+             {"controlRevision absent", [](auto& s) { s.controlRevision.reset(); }},
+             {"automaticSince moved", [](auto& s) { s.automaticSince = Date(sharedAt - 10); }}}) {
+        SCOPED_TRACE(change.name);
         ShareCompanionSettings settings = store.loadSettings();
         const ShareCompanionSettings kept = settings;
-        change(settings);
+        change.apply(settings);
         store.saveSettings(settings);
         EXPECT_EQ(sender.status(bookmarkB), std::nullopt);
         store.saveSettings(kept);
